The day report tells how many sightings fell in each hour, but not which species they were. Someone who wants to know when a species was about has to go back to the rows. On a day with sightings, add a section after the species table that gives the individuals per species and clock hour, with the earliest and latest time of each row. Hours in which a species was only recorded without a count must stay distinguishable from hours without it. Keep the section bounded on days with many species, and leave the existing tables and charts as they are.

The report has the data for this question but never combines it. In `charts`, each sighting is reduced to an hour, and the bar of that hour goes up by one. The species of the sighting plays no part there. The species table goes the other way: its rows come from a tally per code, and a tally holds records and individuals for the whole day. Neither place can say that one species was seen in the morning and another in the afternoon.

Every `Sighting` already carries `species`, `count` and a local `time`, so nothing new has to be gathered. A table is the right form, with one row per species and one column per clock hour. A chart would need either a new kind of drawing in `SvgChart`, which is outside this file, or one small chart per species, which would take far more paper than a table does.

The first thing to settle is what an hour is. `charts` derives its bars from `firstMinute / 60` to `lastMinute / 60` inclusive, and reads a sighting's hour from the first two characters of its time. If the table repeated that arithmetic, the two could drift apart, and the bars would no longer match the columns. I therefore move the rule into a small `HourSpan` with a first hour, a count and an `indexOf`, and let both the chart and the table use it.

The chart must come out the same after that move. With `firstMinute` 370 and `lastMinute` 905, the present loop runs from hour 6 to hour 15 and makes ten bars. The span has first 6 and count 15 − 6 + 1 = 10, so the labels are again 6 to 15. A sighting at "09:12:00" lands at index 3 either way. When the last minute lies in an earlier hour than the first, the present loop makes no bars, and the span's count is held at 0 by `std::max`, so there are still none.

The cells need more care than a plain sum. `count` is 0 when the count is missing or not a number, so summing individuals alone would make an hour with an uncounted sighting look like an hour with no sighting. Each cell therefore keeps the number of records beside the individuals. A cell without records stays blank, and a cell with records shows its sum, even when that sum is 0. A sentence above the table explains the 0.

Take that same day with three sightings of NOFU: 3 individuals at "09:12:00", one without a count at "10:40:00" and 12 at "14:05:00". Today the hourly chart adds one to each of the bars 9, 10 and 14, and nothing there names NOFU. With the new table, the NOFU row shows 3 under 9, 0 under 10 and 12 under 14. The other seven hours are blank, the first time is 09:12 and the last time is 14:05.

I also want the busiest hour of a row to stand out, because that is what a reader looks for first. In the example, the 12 gets the `peak` class. Two hours that tie for the most individuals are both marked, which is honest. A row whose sightings all lack a count has a peak of 0, and marking its zeros would be misleading, so a cell must hold more than 0 individuals to be marked.

The length of the section has to be bounded, since the report is meant to print on a couple of A4 pages. `speciesTallies` puts the species with the most individuals first, so the first twenty codes get a row of their own and the remaining sightings share a row labelled "Others". That row appears only when something falls into it. Dropping the rest silently would be worse, because the closing "All" row would then not match the rows above it.

The rows are found by looking up `sighting.species` among the tallied codes. This assumes that the tallies keep the code as the sighting has it, which is probably so but still has to be checked in `speciesTallies`. If a code were normalised there, its sightings would land under "Others" rather than disappear, and the "All" row would still be right. The order of the species rows follows the tallies, so it agrees with the species table.

An empty species code is a legitimate tally and needs a visible label. The species table already writes "(empty)" for it, inline in the row. I take that expression out into `shownCode` and use it in both tables, so the same sightings carry the same label. The species table's output does not change. I do not repeat the highlighting of unknown codes in the hourly rows, because the species table is where codes and names are judged, and a second warning would only add noise.

A day without sightings needs no hourly table. The species section already becomes a short sentence in that case, and a second sentence with the same content would waste space. The new function therefore returns an empty string, heading included. The comment at the top of the file describes what empty sections turn into, so it has to mention this one as well.

The new functions go into the anonymous namespace rather than into the class. `DayReportHtml` would have to declare another private static member otherwise, and nothing outside this page needs the table. It works from `DayReportData` alone, and `document` already holds that as `data`. `DayReport.cpp` calls `document` and writes out the string, so it gets the new section without any change of its own.

The width is the other practical limit. A survey that runs round the clock gives twenty-four hour columns besides the code and the two times, and the general cell padding of 2mm on each side would make that very wide. The hourly table gets 1mm instead, and a smaller font in print. I expect that to fit, but a full day with large counts is worth looking at in a print preview.

Tests should pin down the example above: the column labels from 6 to 15, the blank cell, the 0 for the uncounted sighting, the marked 12 and the two times. A second case should have twenty-one codes and expect a single "Others" row, and with twenty codes that row should be absent. A day without sightings should have no such heading at all. For the chart, a sighting in the first hour and one in the last hour would guard the shared span, since an error in its count would show there first.

@@ -4,13 +4,17 @@
  * helper working from the Content. Content carries pointers to the day's data and the species
  * names, so both must be non-null and outlive the call. The map SVG arrives ready-made and is
  * inserted as it is. When empty, the effort, species, comments and findings sections each become a
- * short sentence instead of a table or list.
+ * short sentence instead of a table or list. The table of species by hour is left out on a day
+ * without sightings, since the species section already says that there are none.
  */
 #include "DayReportHtml.h"
 
 #include "DayReportMap.h"
 #include "SvgChart.h"
 
+#include <algorithm>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int pairWidth = 340;
 // Findings listed at most; the rest are counted.
 constexpr int listedFindings = 20;
+// Species with a row of their own in the table by hour at most; the rest share one row.
+constexpr int hourlySpecies = 20;
 
 QString escaped(const QString& text)
 {
@@ -61,6 +67,145 @@
     return seconds > 0
                ? QString::number(km / kmPerNauticalMile / (double(seconds) / 3600.0), 'f', 1)
                : QStringLiteral("–");
+}
+
+// Sightings without a species still get a label that can be read.
+QString shownCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("(empty)") : code;
+}
+
+// The clock hours that the day's rows cover, the first and the last one included.
+struct HourSpan
+{
+    int first = 0;
+    int count = 0;
+
+    // The position of a sighting's hour in the span, or -1 when it lies outside. The hour is read
+    // from the first two characters of "hh:mm:ss". For example, "09:12:00" in a span that begins
+    // at 6 lands at index 9 − 6 = 3.
+    int indexOf(const DayReportData::Sighting& sighting) const
+    {
+        const int index = sighting.time.left(2).toInt() - first;
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+// For example, firstMinute 370 (06:10) and lastMinute 905 (15:05) give the hours 6 to 15, ten in
+// all.
+HourSpan hourSpan(const DayReportData& data)
+{
+    const int first = data.firstMinute / 60;
+    return {first, std::max(0, data.lastMinute / 60 - first + 1)};
+}
+
+// The sightings of one hour. The records are kept beside the individuals because a sighting
+// without a count adds no individuals, yet the species was seen in that hour.
+struct HourCell
+{
+    int records = 0;
+    qint64 individuals = 0;
+};
+
+// One row of the table by hour. The cells are keyed by their index in the HourSpan, and only hours
+// with sightings have one.
+struct HourlyRow
+{
+    QMap<int, HourCell> cells;
+    QString firstTime; // hh:mm
+    QString lastTime;
+
+    void add(const DayReportData::Sighting& sighting, int index)
+    {
+        HourCell& hour = cells[index];
+        ++hour.records;
+        hour.individuals += sighting.count;
+        // Times of the form "hh:mm" sort as text in the order of the clock.
+        const QString time = sighting.time.left(5);
+        if (firstTime.isEmpty() || time < firstTime) {
+            firstTime = time;
+        }
+        if (lastTime.isEmpty() || time > lastTime) {
+            lastTime = time;
+        }
+    }
+
+    // The most individuals in one hour; 0 when none of the sightings has a count.
+    qint64 peak() const
+    {
+        qint64 most = 0;
+        for (const HourCell& hour : cells) {
+            most = std::max(most, hour.individuals);
+        }
+        return most;
+    }
+};
+
+// A whole table row. An hour without sightings stays blank, while one whose sightings all lack a
+// count shows 0. Hours that tie for the most individuals are all marked.
+QString hourlyRowHtml(const QString& label, const HourlyRow& row, int hours,
+                      const QString& start = QStringLiteral("<tr>"))
+{
+    const qint64 peak = row.peak();
+    QString html = start + cell(label);
+    for (int index = 0; index < hours; ++index) {
+        const HourCell hour = row.cells.value(index);
+        const bool busiest = hour.individuals > 0 && hour.individuals == peak;
+        html += cell(hour.records > 0 ? QString::number(hour.individuals) : QString(),
+                     busiest ? QStringLiteral("number peak") : QStringLiteral("number"));
+    }
+    return html + cell(row.firstTime) + cell(row.lastTime) + QStringLiteral("</tr>\n");
+}
+
+// The section with the individuals per species and clock hour, its heading included; empty on a day
+// without sightings.
+QString hourlyTable(const DayReportData& data)
+{
+    if (data.sightings.isEmpty()) {
+        return QString();
+    }
+    const HourSpan span = hourSpan(data);
+    const QList<DayReportData::SpeciesTally> tallies = data.speciesTallies();
+    // Tallies arrive ranked by individuals, so the species seen most get the rows of their own.
+    QHash<QString, HourlyRow> own;
+    for (const DayReportData::SpeciesTally& tally : tallies) {
+        if (own.size() < hourlySpecies) {
+            own.insert(tally.code, HourlyRow());
+        }
+    }
+    HourlyRow others;
+    HourlyRow all;
+    for (const DayReportData::Sighting& sighting : data.sightings) {
+        const int index = span.indexOf(sighting);
+        if (index < 0) {
+            continue;
+        }
+        const auto found = own.find(sighting.species);
+        HourlyRow& row = found == own.end() ? others : found.value();
+        row.add(sighting, index);
+        all.add(sighting, index);
+    }
+    QString html = QStringLiteral(
+        "<h2>Species by hour</h2>\n<p class=\"note\">Individuals per clock hour (local time). A 0 "
+        "stands for sightings without a count; the busiest hour of each row is marked.</p>\n"
+        "<table class=\"hourly\"><tr><th>Code</th>");
+    for (int index = 0; index < span.count; ++index) {
+        html += QStringLiteral("<th class=\"number\">%1</th>").arg(span.first + index);
+    }
+    html += QStringLiteral("<th>First</th><th>Last</th></tr>\n");
+    // Goes through the tallies again because the hash does not keep their order.
+    for (const DayReportData::SpeciesTally& tally : tallies) {
+        const auto found = own.constFind(tally.code);
+        if (found != own.constEnd()) {
+            html += hourlyRowHtml(shownCode(tally.code), found.value(), span.count);
+        }
+    }
+    if (!others.cells.isEmpty()) {
+        html += hourlyRowHtml(QStringLiteral("Others"), others, span.count);
+    }
+    html += hourlyRowHtml(QStringLiteral("All"), all, span.count,
+                          QStringLiteral("<tr class=\"total\">"));
+    return html + QStringLiteral("</table>\n");
 }
 
 // The print rules shrink the text, cap the map's height and keep headings with what follows, so
@@ -84,6 +229,9 @@
 tr.total td { font-weight: bold; background: #f6f6f6; }
 tr.unknown td { background: #fde0dc; }
 td.scientific { font-style: italic; }
+p.note { margin: 0 0 1mm; }
+table.hourly th, table.hourly td { padding: 0.6mm 1mm; }
+table.hourly td.peak { font-weight: bold; background: #deebf7; }
 figure { margin: 0 0 3mm; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: bold; margin-bottom: 1mm; }
 div.pair { display: flex; gap: 4mm; align-items: flex-start; }
@@ -97,6 +245,7 @@
   h2 { break-after: avoid; page-break-after: avoid; margin-top: 3mm; }
   svg.map { max-height: 105mm; width: auto; max-width: 100%; }
   tr { break-inside: avoid; page-break-inside: avoid; }
+  table.hourly { font-size: 8pt; }
 }
 )";
 
@@ -136,6 +285,7 @@
     html += QStringLiteral("<figure>") + content.mapSvg + legend() + QStringLiteral("</figure>\n");
     html += QStringLiteral("<h2>Effort</h2>\n") + effortTable(data);
     html += QStringLiteral("<h2>Species</h2>\n") + speciesTable(content);
+    html += hourlyTable(data);
     html += charts(content);
     html += QStringLiteral("<h2>Comments</h2>\n") + comments(data);
     html += QStringLiteral("<h2>Data checks</h2>\n") + findings(content);
@@ -264,7 +414,7 @@
         const bool known = isKnown(content, tally.code);
         const SpeciesNames::Names names = content.names->of(tally.code);
         html += known ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unknown\">");
-        html += cell(tally.code.isEmpty() ? QStringLiteral("(empty)") : tally.code) +
+        html += cell(shownCode(tally.code)) +
                 cell(known ? names.common : QStringLiteral("unknown code")) +
                 cell(names.scientific, QStringLiteral("scientific")) +
                 cell(QString::number(tally.records), QStringLiteral("number")) +
@@ -277,17 +427,16 @@
 QString DayReportHtml::charts(const Content& content)
 {
     const DayReportData& data = *content.data;
+    // The bars stand for the same hours as the columns of the table by hour.
+    const HourSpan span = hourSpan(data);
     QList<SvgChart::Bar> hours;
-    // Makes one bar per clock hour, from the first row's hour to the last row's, inclusive. For
-    // example, firstMinute 370 (06:10) and lastMinute 905 (15:05) give bars 6 to 15, ten in all.
-    for (int hour = data.firstMinute / 60; hour <= data.lastMinute / 60; ++hour) {
-        hours.append({QString::number(hour), 0});
+    for (int index = 0; index < span.count; ++index) {
+        hours.append({QString::number(span.first + index), 0});
     }
     for (const DayReportData::Sighting& sighting : data.sightings) {
-        // The hour is read from the first two characters of "hh:mm:ss". A sighting at "09:12:00"
-        // lands at index 9 − 6 = 3, and hours outside the bars are skipped.
-        const int index = sighting.time.left(2).toInt() - data.firstMinute / 60;
-        if (index >= 0 && index < hours.size()) {
+        // Sightings outside the span are skipped.
+        const int index = span.indexOf(sighting);
+        if (index >= 0) {
             hours[index].value += 1;
         }
     }
